Turning phonemes into token ids runs over every character of every text that is read, which makes it a natural target for speeding up. The tests do not protect such work well enough. The sweep over the symbol tables only asks for single symbols and never converts a whole table as text, and no test converts a long text. Please extend the tokenizer tests so that, for both model versions, every table character below U+10000 converts to its own id without a warning, and a text of thousands of characters keeps its ids in order and gives one warning with correct counts.

The conversion from phonemes to ids does its work once per character, so it is the part of this step whose cost grows with the text. Nothing in a test file can make it faster. What the tests can do is fix its results firmly enough that a faster lookup or a different way of collecting ids can replace the present one without risk, and that is where I see the gap.

The sweep in the table test calls `token_id` for each code point with `Vocab::V10` and `Vocab::V11`, and counts the hits in `v10` and `v11`. It ends by expecting 114 and 171. All of that goes through the single-symbol function. `get_token_ids`, which is what turns text into model input, is not called in the sweep. If someone gave `get_token_ids` its own fast path and that path lost one symbol, `token_id` would still answer correctly, the counts would still be 114 and 171, and the sweep would pass.

The sweep already has what a stronger check needs, because at each hit it knows both the character and its id. I therefore collect the characters of each table into a text and their ids into a list that starts and ends with the padding 0. After the loop I expect `get_token_ids` to return exactly that list. For version 1.0 this is 116 ids, and for version 1.1 it is 173. The alternative is to write out both tables in the test, but that would be a second copy of the data to maintain, and it would not test the agreement between the two functions any better.

The text must be built as UTF-8, and `append_utf8` from the internal text header does that for one scalar value. I only append a character after its table has returned an id. This keeps surrogate code points out of the text, provided that neither table maps one, and a table of phoneme symbols has no reason to do so. The sweep stops below 0x10000, so the new comparison covers the same range and says nothing about characters beyond it.

A text made only of known characters should also be silent. The header promises a warning for unknown characters, and the existing check with "ab" expects that no further line is logged. I create the `Warnings` collector after the loop and expect `lines` to be empty once both conversions are done. A wrong unknown count would show up there even if the ids were right.

The second gap is length. The "ab" check produces four ids, and a text that small says little about code that reserves space, works in blocks or reports while it runs. I want a text that is long and also mixes known and unknown characters throughout. The piece "həlˈoʊ ɝ↓" suits this, because "ɝ" is in neither table and "↓" is only in the version 1.0 table, where its id is 169. The two versions therefore have to give different ids and different counts for the same text.

One piece has nine characters. Version 1.0 gives 50, 83, 54, 156, 57, 135, 16 and 169 for it, and version 1.1 gives the same ids without the 169. Repeated 1000 times, the text has 9000 characters. Version 1.0 must return 8002 ids including the padding and report 1000 of 9000 characters skipped, while version 1.1 must return 7002 ids and report 2000 of 9000. Comparing the whole lists pins the order as well as the length, so a block that is lost, doubled or swapped fails the test.

Each conversion must log a single line however many characters it skips, so two calls must leave exactly two lines. I check that number with `ASSERT_EQ` before indexing into `lines`, so that a missing warning cannot lead to a read past the end. I deliberately measure no time, because a limit in milliseconds would depend on the machine and the build type. These checks describe results that the tokenizer's header already promises, so the tokenizer itself needs no change.

@@ -13,6 +13,7 @@
 namespace fendrel_tts {
 namespace {
 
+using internal::append_utf8;
 using tokenizer::get_token_ids;
 using tokenizer::token_id;
 using tokenizer::Vocab;
@@ -63,11 +64,24 @@
 {
     std::size_t v10 = 0;
     std::size_t v11 = 0;
+    // The characters found in each table as one text, and the padded ids that text must give.
+    std::string text_v10;
+    std::string text_v11;
+    Ids ids_v10{0};
+    Ids ids_v11{0};
     for (char32_t c = 0; c < 0x10000; ++c) {
         const auto a = token_id(c, Vocab::V10);
         const auto b = token_id(c, Vocab::V11);
         v10 += a.has_value();
         v11 += b.has_value();
+        if (a) {
+            append_utf8(text_v10, c);
+            ids_v10.push_back(*a);
+        }
+        if (b) {
+            append_utf8(text_v11, c);
+            ids_v11.push_back(*b);
+        }
         for (const auto& id : {a, b}) {
             if (!id)
                 continue;
@@ -85,6 +99,14 @@
     EXPECT_EQ(v10, 114u);
     // 171 is the 177 ids of the range less the six ruled out above: 8, 26 to 29 and 174.
     EXPECT_EQ(v11, 171u);
+
+    // Converting a whole text must agree with the single lookups, and has nothing to warn about.
+    ids_v10.push_back(0);
+    ids_v11.push_back(0);
+    Warnings warnings;
+    EXPECT_EQ(get_token_ids(text_v10, Vocab::V10), ids_v10);
+    EXPECT_EQ(get_token_ids(text_v11, Vocab::V11), ids_v11);
+    EXPECT_TRUE(warnings.lines.empty());
 }
 
 TEST(TokenIds, UnknownPhonesAreCountedInOneWarningWithoutTheText)
@@ -100,5 +122,28 @@
     EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
+TEST(TokenIds, LongTextKeepsItsIdsInOrderAndWarnsOnce)
+{
+    // Each repeat has nine characters. "ɝ" is in neither table and "↓" only in that of version
+    // 1.0, so a repeat gives eight ids there and seven in version 1.1.
+    std::string phonemes;
+    Ids v10{0};
+    Ids v11{0};
+    for (int i = 0; i < 1000; ++i) {
+        phonemes += "həlˈoʊ ɝ↓";
+        v10.insert(v10.end(), {50, 83, 54, 156, 57, 135, 16, 169});
+        v11.insert(v11.end(), {50, 83, 54, 156, 57, 135, 16});
+    }
+    v10.push_back(0);
+    v11.push_back(0);
+
+    Warnings warnings;
+    EXPECT_EQ(get_token_ids(phonemes, Vocab::V10), v10);
+    EXPECT_EQ(get_token_ids(phonemes, Vocab::V11), v11);
+    ASSERT_EQ(warnings.lines.size(), 2u);
+    EXPECT_EQ(warnings.lines[0], "fendrel_tts::tokenizer: Unknown phones skipped: 1000 of 9000 characters.");
+    EXPECT_EQ(warnings.lines[1], "fendrel_tts::tokenizer: Unknown phones skipped: 2000 of 9000 characters.");
+}
+
 } // namespace
 } // namespace fendrel_tts
